The Position presets (Center Screen and the four corners) can put a widget in the wrong place. They use the size of the primary screen's available area but ignore where that area begins. With a panel at the top or left the widget sits off target, and with another monitor to the left of the primary one it can land on that other monitor. A widget almost as large as the area can also end up partly outside it.

Presets should be measured from the available area itself and keep the widget inside it whenever it fits. A widget too large to fit should keep its top-left corner inside, so its header stays reachable.

The five position presets read `availableGeometry()` from the primary screen, except `move_to_top_left()`, which uses the constants 50 and 50. The ones that read the rectangle take only `width()` and `height()` from it and hand the result to `move_preset()`, which calls `move()` directly. For a top-level window, `move()` expects desktop coordinates, while the presets calculate offsets inside the available area. The two agree only when the area starts at (0, 0).

That condition fails in ordinary setups. A panel docked at the top or left shifts the origin of the available area by the panel's thickness. A second monitor placed to the left of or above the primary one can shift it by a whole screen, because all screens of a virtual desktop share one coordinate system. In both cases the missing term is `a.x()` or `a.y()`.

Take an available area that starts at (0, 40) and measures 1920 by 1040, with a widget of 400 by 300. Today Center Screen gives (760, 370), although the middle of the area calls for (760, 410). Bottom Right gives (1470, 690), so the widget ends at 990 while the area ends at 1080, which leaves a gap of 90 pixels instead of 50. With the origin counted in, the same preset gives (1470, 730) and the gap is 50 again. Top Left goes from (50, 50) to (50, 90).

The monitor case is worse. If the primary area starts at x = 1280 and is 1920 wide, centring the same widget gives x = 760 today. It then covers 760 to 1160, entirely on the monitor to the left. Adding the origin gives 2040, which is the middle of the primary screen.

There is a second way to leave the area, and it happens even with an origin of (0, 0). `MAXIMUM_SIZE` allows a widget of 800 by 800, and a small laptop screen can offer less height than that. On an area of 1366 by 728, centring such a widget gives y = (728 - 800) / 2 = -36, and Bottom Right gives y = 728 - 800 - 50 = -122. The header is 44 pixels high at the top of the window, so it is mostly or completely off the screen, and with it the settings button that opens the menu. Both presets should give y = 0 here.

So I want one rule for each axis: pull the position back until the far edge fits, then make sure the near edge is not before the start of the area. The order matters. When the widget is longer than the area, the two demands conflict, and the near edge has to win because the header is there. Taking `std::min` first and `std::max` last expresses exactly that. A smaller case profits too: a widget 700 high at Top Left on the 728-high area ends at 750 today, and the rule moves it from y = 50 to y = 28, where it fits. The 50-pixel margin therefore gives way when there is no room for it.

I considered letting `move_preset()` take offsets and add the origin there, which would be shorter. But its parameters are plain x and y, it passes them to `move()` as they are, and it is a member of a class whose implementation is spread over several files. Changing the meaning of the arguments without changing the signature is easy to get wrong later. I prefer that each preset calculates a true desktop position and that `move_preset()` only corrects one that does not fit. The comment above it says that coordinates are used as given, so it has to be rewritten.

I keep the primary screen as the target. Sending the widget to the screen it is currently on might be attractive, but it is a different behaviour from the one the present comment describes, and it is not needed to make the arithmetic right. Reading the area through one small helper keeps the presets and the fitting step on the same rectangle. The number 50, which the corner presets repeat, becomes a named constant because the comments now have to explain when that margin is given up.

Existing callers should notice nothing in the common case. With an area at (0, 0) and a widget that fits with its margin, the added origin is zero and neither bound takes effect, so all five presets give the same coordinates as before. The tests call these functions on a screen that probably starts at the origin, so their expectations should hold. `move_to_top_left()` now needs a primary screen as well, which the other four presets already require.

A test should derive its expected positions from `availableGeometry()`, including `x()` and `y()`, so that it is also correct on a desktop with a shifted origin. An area at the origin cannot reveal the missing offset, so that case needs a platform configuration with a panel or a second screen. The fitting rule is easier to pin down: give a widget a height close to that of the area, apply each preset, and check that its rectangle lies within the area. For a widget larger than the area, the check is that its top-left corner equals the area's top-left corner after centring.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +52,24 @@
     "QMenu::item { padding: 6px 16px; border-radius: 4px; margin: 2px; }"
     "QMenu::item:selected { background-color: #3b82f6; color: white; }"
     "QMenu::separator { height: 1px; background: #e5e7eb; margin: 4px 8px; }";
+
+// Distance in pixels that the corner presets keep from the edges of the available area, as long as
+// the widget leaves room for it.
+constexpr int kPresetMargin = 50;
+
+// The part of the primary screen that panels leave free, in desktop coordinates. It does not have
+// to start at (0, 0): a panel at the top or left shifts its origin, and so does another monitor to
+// the left of the primary one or above it.
+QRect preset_area() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Shifts pos so that a widget of the given length lies between start and start + available. The
+// lower bound is applied last, so a widget that is too long begins at start and runs over the far
+// end, which keeps its header in reach.
+int fit_into_span(int pos, int length, int start, int available) {
+    return std::max(start, std::min(pos, start + available - length));
+}
 
 } // namespace
 
@@ -506,34 +525,39 @@
         show();
 }
 
-// The presets all pass through here. Coordinates are used as given, without the clamping that
-// applies to a drag.
+// The presets all pass through here. x and y are desktop coordinates, as move() takes them. A
+// position that would leave part of the widget outside the available area is shifted back into it,
+// at the cost of the margin.
 void BaseWidget::move_preset(int x, int y) {
-    move(x, y);
-}
-
-// Halves the space left over on the primary screen: with 1920 available and a width of 400, x is
-// 760.
+    const QRect a = preset_area();
+    move(fit_into_span(x, width(), a.x(), a.width()),
+         fit_into_span(y, height(), a.y(), a.height()));
+}
+
+// Halves the space left over in the available area and counts from its origin: with 1920 available
+// and a width of 400, x is 760 if the area starts at 0, and 2040 if it starts at 1280.
 void BaseWidget::center_on_screen() {
-    const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
-    move_preset((a.width() - width()) / 2, (a.height() - height()) / 2);
+    const QRect a = preset_area();
+    move_preset(a.x() + (a.width() - width()) / 2, a.y() + (a.height() - height()) / 2);
 }
 void BaseWidget::move_to_top_left() {
-    move_preset(50, 50);
+    const QRect a = preset_area();
+    move_preset(a.x() + kPresetMargin, a.y() + kPresetMargin);
 }
 void BaseWidget::move_to_top_right() {
-    // Leaves 50 pixels to the right edge, so a widget 300 wide on a 1920 wide area gets x = 1570.
-    // The bottom presets do the same with the height.
-    const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
-    move_preset(a.width() - width() - 50, 50);
+    // Leaves the margin to the right edge, so a widget 300 wide on a 1920 wide area that starts at
+    // 0 gets x = 1570. The bottom presets do the same with the height.
+    const QRect a = preset_area();
+    move_preset(a.x() + a.width() - width() - kPresetMargin, a.y() + kPresetMargin);
 }
 void BaseWidget::move_to_bottom_left() {
-    const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
-    move_preset(50, a.height() - height() - 50);
+    const QRect a = preset_area();
+    move_preset(a.x() + kPresetMargin, a.y() + a.height() - height() - kPresetMargin);
 }
 void BaseWidget::move_to_bottom_right() {
-    const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
-    move_preset(a.width() - width() - 50, a.height() - height() - 50);
+    const QRect a = preset_area();
+    move_preset(a.x() + a.width() - width() - kPresetMargin,
+                a.y() + a.height() - height() - kPresetMargin);
 }
 
 // --- menus ---
